Several waits in the toast end-to-end tests cost more than they need to. The light/dark test takes full-screen pictures while the card is still at its first height. The compositor test looks up the card at every step, although only the window's place decides the wait. The height reporter test parses the same journal lines again at every step. Two waits whose result is already on its way can still sleep a full 100 ms. Please cut this repeated work and idle time, so that the suite runs leaner, with no check dropped or loosened.

The local `eventually` forwards to `testing::eventually` with a fixed interval of 100 ms. Whatever the lambda does is repeated at that rate until it holds, so the cost of a wait is the cost of one look times the number of looks, plus the sleep that overshoots the moment the condition becomes true. Both parts can be reduced here, but not by the same means in every test.

The most expensive look is in the light/dark test. Its lambda calls `desktop->screenshot(file)`, which takes a picture of the whole screen and keeps it under a name. The comment beside it says that until the page's resize has come, the card is at its first height and the page's point is still the desktop. Each picture taken in that period is therefore bound to fail the condition. The test uses pictures to wait for something that is a plain window geometry.

`TestDesktop` already offers that geometry through `toastCard()`, which gives the card's rectangle without a picture. I wait for it once, before the loop over the looks, and compare it with the rectangle the test has already computed: `cardLeft`, `cardTop`, a width of 525 and `cardHeight`. Only then does the first look take a picture. The picture loop keeps its own condition, because a window that has its size may not have been painted yet.

I compare the whole rectangle rather than the height alone. The window's place and its input shape may change at slightly different moments, so a matching height could still come with an old position. Waiting for all four numbers avoids treating such a moment as the end of the resize. This makes the test slightly stricter, since the edge checks sample four pixels to either side of the expected edge, while the new wait wants the exact rectangle. The resize should give that rectangle exactly, because the compositor test in the same suite expects exact card geometry as well.

If the resize never comes, the test now stops at this wait and prints the rectangle it last saw. No picture is kept in that case, but the rectangle says more directly what went wrong. The comment in the picture loop has to change too, since its reason for waiting on both points no longer applies. What remains is that the card's fill and the page's own colours may reach the screen at different moments.

In the compositor test, each step reads `toastWindow()` and then `toastCard()`, but the returned condition uses only `window`. The card value matters just once, for the check after the wait. `toastCard()` reads the window's place together with its input rectangle, so every unsuccessful look asks for the window twice. I read the card after the wait instead.

The order of events on the successful look stays the same: the window is read, it matches `step.window`, and the card is read next. I do not move the card comparison into the wait. That would tolerate a card that is briefly out of place once the window has arrived, and the present check does not tolerate it. For the same reason this wait keeps the 100 ms interval, because closer looks would land more often between a window change and the matching shape change, and the test could become unsteady. If the wait times out, the card is still read once, so the second message still shows a current value.

The two comparisons in that test spell out the same four fields, and the new wait in the light/dark test needs them a third time. A small `samePlace` helper covers all three. It ignores `viewable`, exactly as the written-out comparisons do.

The height reporter test has a different kind of repetition. Each look clears `requested`, copies the journal through `records()` and runs `sscanf` over every record from the beginning. The page grows only after `grow_ms=1500`, so there are probably about fifteen looks before the second height appears. With 40 records in the journal and 15 looks, the present loop makes 600 `sscanf` calls. If the loop remembers the index of the next unread record, it makes 40 calls for the same records.

This relies on the journal only ever growing at its end, which is probably how the listener stores what it reads, and which `count` and `contains` suggest as well. The copy made by `records()` remains, because the listener has no call that returns only the new records, and its header is not part of this work. I can avoid the copies before the first line, though: `waitForPrefix` waits for "resizing card to " inside the listener, and the loop starts only after that. The condition for leaving the loop, two parsed heights, is unchanged, and so is the check that the second exceeds the first by more than 200.

That leaves the sleep itself. After the last host's toast has exited, its journal line is at most still on its way, as the comment there says. Likewise, once the second height is in the journal, the card should take that height very soon. Suppose the line arrives 12 ms after the first look. Today the looks come at 0 and 100 ms, so the wait ends at 100 ms. With pauses of 5, 10, 20, 40 and 80 ms, the looks come at 0, 5 and 15 ms, and the wait ends at 15 ms.

I considered a constant 5 ms interval, which `testing::eventually` would accept directly. A failing wait would then make up to about 12,000 looks within the 60 s of `waitBound`, so I prefer pauses that double up to the usual 100 ms, built on `testing::pollUntil`. The price is that some arrival times do worse: a line arriving at 80 ms is seen at 155 ms instead of 100 ms. That is acceptable only where the result is normally a few milliseconds away, so I use the new wait in those two places and leave `eventually` at its fixed interval.

The conditions given to the new wait must also be cheap, and they must stay true once they hold. The count of host lines reaches 3 after three toasts, and the card keeps the height from `requested[1]` unless the page asks again. Neither check becomes weaker when it is seen earlier. In both waits the condition is still tested before any sleep, so a result that is already there costs nothing extra.

No new test case is needed, since the tests themselves exercise these waits. What has to stay pinned down is the set of existing expectations: three host lines, two requested heights with the card at the second, the card unmoved at every compositor step, and the colours at every sampled point. When running the suite, I would look in particular at the light/dark test, because its geometry wait is the one new condition that can fail.

@@ -7,12 +7,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/Isolation.h"
@@ -29,10 +32,30 @@
 
 constexpr const char* displayed = "Notification displayed.\n";
 
+// The pause between two looks at a condition.
+constexpr std::chrono::milliseconds pollInterval = 100ms;
+
 // Waits until the condition holds, polling; false when the bound passed first.
 template <typename Condition>
 bool eventually(Condition&& condition, std::chrono::milliseconds bound = waitBound) {
-    return testing::eventually(condition, bound, 100ms);
+    return testing::eventually(condition, bound, pollInterval);
+}
+
+// The same for something already on its way: the first looks come close
+// together, then the pause doubles up to the usual one. Only for conditions
+// that are cheap to check and stay true once they hold.
+template <typename Condition>
+bool promptly(Condition&& condition, std::chrono::milliseconds bound = waitBound) {
+    std::chrono::milliseconds pause = 5ms;
+    return testing::pollUntil(condition, bound, [&pause] {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, pollInterval);
+    });
+}
+
+// Whether two windows (or cards) cover the same rectangle of the screen.
+bool samePlace(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 class ToastEndToEndTest : public ::testing::Test {
@@ -166,7 +189,7 @@
         EXPECT_EQ(toast.waitExit(), 0);
     }
     // The journal socket is read on its own thread: the last line may still be on its way.
-    EXPECT_TRUE(eventually([&] { return desktop->journal().count("dismissed reason=host") == 3; }))
+    EXPECT_TRUE(promptly([&] { return desktop->journal().count("dismissed reason=host") == 3; }))
         << desktop->journal().count("dismissed reason=host");
     EXPECT_FALSE(desktop->journal().contains("blocked navigation to https URL"));
 }
@@ -353,12 +376,17 @@
     // The page adds 300 pixels to its body after a second and a half.
     auto child = showToast("/toast/grow?quiet=1&grow_ms=1500&grow_px=300");
     ASSERT_TRUE(child);
+    // Nothing to parse before the first height is in.
+    ASSERT_TRUE(desktop->journal().waitForPrefix("resizing card to "));
     std::vector<int> requested;
+    // The first record not parsed yet: each look goes on where the last ended.
+    std::size_t next = 0;
     ASSERT_TRUE(eventually([&] {
-        requested.clear();
-        for (auto& r : desktop->journal().records()) {
+        auto records = desktop->journal().records();
+        for (; next < records.size(); ++next) {
+            const std::string& message = records[next]["MESSAGE"];
             int card = 0, asked = 0;
-            if (std::sscanf(r["MESSAGE"].c_str(), "resizing card to %dpt (requested %d)", &card, &asked) == 2) {
+            if (std::sscanf(message.c_str(), "resizing card to %dpt (requested %d)", &card, &asked) == 2) {
                 requested.push_back(asked);
             }
         }
@@ -367,7 +395,7 @@
     // The page grew by a block of 300 pixels; its reported height follows
     // (the exact amount is the page's own layout).
     EXPECT_GT(requested[1], requested[0] + 200) << requested[0] << " " << requested[1];
-    EXPECT_TRUE(eventually([&] { return desktop->toastCard().value_or(WindowGeometry{}).height == requested[1]; }));
+    EXPECT_TRUE(promptly([&] { return desktop->toastCard().value_or(WindowGeometry{}).height == requested[1]; }));
     child.end();
 }
 
@@ -455,16 +483,16 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         desktop->setCompositor(step.compositor);
-        WindowGeometry window, seenCard;
+        WindowGeometry window;
         EXPECT_TRUE(eventually([&] {
             window = desktop->toastWindow().value_or(WindowGeometry{});
-            seenCard = desktop->toastCard().value_or(WindowGeometry{});
-            return window.x == step.window.x && window.y == step.window.y && window.width == step.window.width &&
-                   window.height == step.window.height;
+            return samePlace(window, step.window);
         })) << window.x
             << "," << window.y << " " << window.width << "x" << window.height;
-        EXPECT_TRUE(seenCard.x == card.x && seenCard.y == card.y && seenCard.width == card.width &&
-                    seenCard.height == card.height)
+        // Read once, as soon as the window is in its place: the card must be
+        // in its own by then.
+        const WindowGeometry seenCard = desktop->toastCard().value_or(WindowGeometry{});
+        EXPECT_TRUE(samePlace(seenCard, card))
             << seenCard.x << "," << seenCard.y << " " << seenCard.width << "x" << seenCard.height;
     }
     child.end();
@@ -513,6 +541,16 @@
     const int cardRight = 1920 - 16, cardBottom = 1080 - 16, cardLeft = cardRight - 525,
               cardTop = cardBottom - cardHeight;
     const int centreX = (cardLeft + cardRight) / 2, centreY = (cardTop + cardBottom) / 2;
+    // The page's resize shows in the card's geometry, which is cheap to ask
+    // for; a picture of the whole screen is not, and none taken before the
+    // resize could pass.
+    const WindowGeometry resized{cardLeft, cardTop, 525, cardHeight, true};
+    WindowGeometry card;
+    ASSERT_TRUE(eventually([&] {
+        card = desktop->toastCard().value_or(WindowGeometry{});
+        return samePlace(card, resized);
+    })) << card.x
+        << "," << card.y << " " << card.width << "x" << card.height;
 
     struct Look {
         const char* name;
@@ -528,8 +566,8 @@
         auto pageLooksRight = [&](Screenshot::Pixel page) {
             return look.scheme == 2 ? near(page, 255, 255, 255) : near(page, 0x26, 0x2a, 0x3d);
         };
-        // Until the page's resize has come the card is at its first height,
-        // where the page's point is still the desktop: wait for both.
+        // The card has its height by now, but its fill and the page's own
+        // colours may reach the screen at different moments: wait for both.
         Screenshot shot;
         bool shown = eventually([&] {
             shot = desktop->screenshot(file);
